The battle frame tests claim to cover every idle mode, but leave out the daily sign-in, ammunition shop, gift pack and skill shop. Cover these four, and check that they and the gold shop return the level time they took, so players lose none.

EveryOtherModeLeavesTheFrameIdleButTheGiftCountsDown promises every other mode, yet its loop visits only pause, BuyMeney, TimeOver, shengli and startLayer. GameMode also has qiandao, BuyButtle, ChaoZhiLibao and buyskill, each documented as a mode in which the battle is paused under a dialog. If the frame started running under BuyButtle, this loop would not notice, because it never writes that word to GameStat. Adding the four modes to the list makes the test's name true.

Idleness is only half of what a player needs. The level ends at a wall-clock time, so a dialog must also save the time left and restore it. The level-up test opens its dialog with GameMode::pause, and writing GameStat directly, as the idle loop does, bypasses OpenDialog altogether. I therefore want a separate test that goes through OpenDialog for the sign-in, the three shops and the gift pack. Putting this into the idle loop would mix two questions, since that loop deliberately checks the frame without a dialog having paused the monsters.

The new test moves 100 seconds into the level, which leaves 200. For BuyButtle it expects GameStat to be BuyButtle, pausedRemaining to be 200 and the first monster to be paused. After 10 more seconds the label must still read "03/20", and after jixu the level must end at getTime() + 200. A mode that failed to save the time would come back with about 190 seconds. In the idle loop, BuyButtle is not exercised at all at present; with the longer list it gets the same checks as pause.

Running the dialogs one after another in a single battle also shows that a resume leaves the battle fit for the next pause, because each round must find 200 again. The few ticks involved stay well within one second of the virtual clock, so whole-second comparisons hold. The longer idle loop probably stays within a second too, which its gift countdown needs. SCOPED_TRACE with modeWord names the mode that fails.

@@ -57,6 +57,28 @@
     EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "03/20");
 }
 
+// The sign-in, the shops and the gift pack hold the level as the pause dialog does, one after another.
+TEST_F(BattleFrameTest, TheOtherDialogsGiveBackTheLevelTimeTheyTook) {
+    ticks(1);
+    advanceClock(100);
+    ticks(1);
+    for (GameMode mode : {GameMode::qiandao, GameMode::BuyMeney, GameMode::BuyButtle, GameMode::ChaoZhiLibao,
+                          GameMode::buyskill}) {
+        SCOPED_TRACE(modeWord(mode));
+        battle->OpenDialog(mode, nullptr, 6);
+        EXPECT_EQ(GameStat, mode);
+        EXPECT_EQ(stateOf(battle).pausedRemaining, 200);
+        EXPECT_TRUE(stateOf(battle).npcs.front()->isPaused());
+        advanceClock(10);
+        ticks(1);
+        EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "03/20");
+        GameStat = GameMode::jixu;
+        ticks(1);
+        EXPECT_EQ(stateOf(battle).levelEndTime, getTime() + 200);
+        EXPECT_FALSE(stateOf(battle).npcs.front()->isPaused());
+    }
+}
+
 TEST_F(BattleFrameTest, LevelUpResumeAddsTheBonusToTheSavedGold) {
     battle->OpenDialog(GameMode::pause, nullptr, 8);
     GameStat = GameMode::shengji;
@@ -70,7 +92,8 @@
 TEST_F(BattleFrameTest, EveryOtherModeLeavesTheFrameIdleButTheGiftCountsDown) {
     stateOf(battle).giftReadyTime = getTime() + 90;
     // A misspelt word ("gameing") can no longer be written: GameStat takes only its modes.
-    for (GameMode mode : {GameMode::pause, GameMode::BuyMeney, GameMode::TimeOver, GameMode::shengli,
+    for (GameMode mode : {GameMode::qiandao, GameMode::pause, GameMode::BuyMeney, GameMode::BuyButtle,
+                          GameMode::ChaoZhiLibao, GameMode::buyskill, GameMode::TimeOver, GameMode::shengli,
                           GameMode::startLayer}) {
         SCOPED_TRACE(modeWord(mode));
         GameStat = mode;
